The path finder's log says too little to trace a problem. When a path callback throws, the error does not say which request it belonged to. A request that ends in an error leaves no trace in the log. The warning for a graph update that matches no grid graph reads the same whether the caller named a bad index or the centre's z matched nothing.

Callback errors should identify the request by id and both ends, failed requests should show up in debug output with their reason, and the update warning should state its cause. Existing message wording should stay as the start of each message.

There are three spots where the path finder knows something useful and does not log it. In `Deliver`, both handlers around `ready.request.callback(*r)` write an error, but the text holds at most `e.what()`. In `Fail`, the error goes into the result and nothing is logged. In `UpdateGraphs`, the warning prints the centre and then says only that it matches no grid graph.

The callback case matters most, because the exception has already lost its call stack by the time anyone reads the message. Suppose request 12 runs from (0.5, -0.5, 0) to (2.5, -0.5, 0) and its callback throws an exception whose text is "bad target". Today the log reads "path callback threw: bad target", and with many requesters that points to nobody. With the request appended, it reads "path callback threw: bad target (request 12 from (0.500000, -0.500000, 0.000000) to (2.500000, -0.500000, 0.000000))". The id is the value that the request call returned to its caller, so the two can be matched.

The update warning has a different flaw: it can mislead. The index comes from `update.graphIndex` when that is 0 or more, and from `GraphIndexForZ` otherwise. If a caller names index 7 and no grid graph is there, the centre plays no part in the failure, yet the centre is all that the message shows. For a centre of (1.5, -2.5, 0) the present text ends at "matches no grid graph". The new text continues with ": no grid graph at index 7". When no index is named, it continues with the z tolerance instead, since that is the limit the centre's z failed to meet.

For failed requests I choose debug level. An unreachable target is a normal answer to a distance query, so a warning would fill the log with things that are not faults. By default, messages below info are dropped outside development builds, so normal runs stay quiet. `Log::Debug` takes finished text, however, so the strings would be built even when the message is dropped. I therefore test `Log::GetMinimumLevel()` first and build the text only when debug output is on. The error handlers need no such test, because they run only after a throw.

`Fail` is the right place for that message, rather than wherever an error is raised. It receives the `PathError`, and `m_Active` holds the request and the graph index, so one message serves whichever caller reports the error. The index should already be set at that point, which still has to be checked at the callers. It can be -1 when no graph matches the start's z, and I print it as it is, next to the reason "no usable graph". I log after `m_Active.result` is set, so the state is complete before any log sink runs.

All three messages print positions, so I want one small function for a point and one for a request. `Request` is a private type of the class, so a free function in the anonymous namespace cannot name it; passing the id and the two ends avoids that and leaves the header alone. The point function uses `std::to_string` just as the update warning does now, so the coordinates keep their format. The error names come from a switch that covers every `PathError` value, so a compiler that warns about unhandled enum values can point out a later addition.

Behaviour apart from the log does not change. `UpdateGraphs` still returns 0 after the warning, both handlers still fall through to `r->Release()`, and the failed result is still handed on through `m_Active.result`. Anything that searches the log for the present wording still finds it, because the new details come after it. One small cost is that `Fail` probably runs inside the timed part of a frame's work, so with debug output on, writing the message may use a little of the time budget.

A test with a `MemoryLogSink` should pin down a throwing callback whose message contains the id returned by the request call, for both a standard exception and an unknown one. It should also send one update with a bad index and one with an unmatched z and expect different causes. For failures, it should lower the minimum level to debug and look for the reason, then check that nothing is written at info level.

@@ -24,6 +24,26 @@
 // Jump points expanded between two looks at the clock.
 constexpr int kChunkExpansions = 16;
 constexpr const char* kLogContext = "Pathfinder";
+
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Names a request in log messages; the id is the one its caller got back.
+std::string RequestText(uint32_t id, Vector3 start, Vector3 end) {
+    return "request " + std::to_string(id) + " from " + PointText(start) + " to " + PointText(end);
+}
+
+const char* ErrorText(PathError error) {
+    switch (error) {
+        case PathError::None: return "no error";
+        case PathError::NoGraph: return "no usable graph";
+        case PathError::NoStartNode: return "no passable start node";
+        case PathError::NoEndNode: return "no passable end node";
+        case PathError::Unreachable: return "start and end are not connected";
+    }
+    return "unknown error";
+}
 }  // namespace
 
 Pathfinder::Pathfinder() {
@@ -116,9 +136,12 @@
     const int index = update.graphIndex >= 0 ? update.graphIndex : GraphIndexForZ(update.centre.z);
     GridGraph* g = GetGridGraph(index);
     if (!g) {
-        Log::Warning("graph update at (" + std::to_string(update.centre.x) + ", " +
-                         std::to_string(update.centre.y) + ", " + std::to_string(update.centre.z) +
-                         ") matches no grid graph",
+        // With a named index the centre plays no part in the failure, so the cause is told apart.
+        const std::string cause =
+            update.graphIndex >= 0
+                ? "no grid graph at index " + std::to_string(update.graphIndex)
+                : "no built grid graph within " + std::to_string(m_ZTolerance) + " of its z";
+        Log::Warning("graph update at " + PointText(update.centre) + " matches no grid graph: " + cause,
                      kLogContext);
         return 0;
     }
@@ -242,6 +265,14 @@
     PathResult* r = Acquire();
     r->m_Error = error;
     m_Active.result = r;
+    // Debug level, because an unreachable target is an ordinary answer. The level is tested first
+    // so that the text is not built only to be dropped.
+    if (Log::GetMinimumLevel() <= LogLevel::Debug) {
+        const Request& q = m_Active.request;
+        Log::Debug(RequestText(q.id, q.start, q.end) + " on graph " + std::to_string(m_Active.graph) +
+                       " failed: " + ErrorText(error),
+                   kLogContext);
+    }
 }
 
 bool Pathfinder::Prepare() {
@@ -377,12 +408,16 @@
     // This claim covers the callback. The Release below gives it back even after a throw, because
     // both handlers fall through to it.
     r->m_Claims = 1;
+    const Request& q = ready.request;
     try {
         ready.request.callback(*r);
     } catch (const std::exception& e) {
-        Log::Error(std::string("path callback threw: ") + e.what(), kLogContext);
+        Log::Error(std::string("path callback threw: ") + e.what() + " (" +
+                       RequestText(q.id, q.start, q.end) + ")",
+                   kLogContext);
     } catch (...) {
-        Log::Error("path callback threw an unknown exception", kLogContext);
+        Log::Error("path callback threw an unknown exception (" + RequestText(q.id, q.start, q.end) + ")",
+                   kLogContext);
     }
     r->Release();
 }
